The probe tests reach the probe only through its awaited entry, `K5OrloProbe::probe`. The header also offers `probeNow`, which promises the same answer on the calling thread, and `imageFormatOf`, which names the format that an image extension must have by content. These tests check neither, so the two entries could drift apart unnoticed. The refusal cases, the missing file, the measured cases and the linked picture should also hold `probeNow` to the answer `probe` gives. The formats for png, jpeg and webp should be pinned down too, along with no format for mov, mp3 and wav.

The helper `orloProbe` turns a path into a local-file URL, calls `K5OrloProbe::probe` and hands the task to `k5Wait`, which runs it to its end in a nested event loop. Each test that uses this helper therefore sees the coroutine entry and nothing else. The header declares two more functions. `probeNow` is described as the same probe, run synchronously on the calling thread, and `imageFormatOf` maps a lower-case extension to the image format its content must have.

The promise that both entries answer alike is worth a test because it is easy to break. `probe` runs the measuring and the digest on the work pool, and probably shares most of its work with `probeNow`, though I would have to check how much. If one of them gains a step that the other lacks, a caller of the synchronous form gets a different attachment or a different sentence, and the present checks still pass.

I could write a second set of tables for `probeNow`, but they would repeat the expectations and could diverge from the first set. I could also run every loop once per entry, which would wrap and reindent the existing checks for no extra strength. The existing loops already establish that the awaited answer is right, so it is enough to require that the synchronous answer equals it. A small helper, `orloExpectSameNow`, takes the awaited result with the path, the role and a case name, and makes that comparison.

The helper first asserts that both results agree on `ok()`. This has to come before anything else, because `value()` and `error()` read a variant with `std::get` and would throw if the result held the other alternative. The assertion returns from the helper only, so the calling test carries on with its next statement. Its failure output includes the case name and the message from `probeNow`, which is empty when that call succeeds.

On success I compare whole `K5OrloAttachment` values. Their defaulted equality covers role, source, digest, width, height and duration, so nothing has to be listed field by field. The duration can be compared exactly here, even though a measured clip length is only checked to within 0.1 s against its nominal value: both entries read the same unchanged file, so they should give the identical number. In the measures loop the comparison follows the digest check, when the awaited attachment has already been examined.

On failure I compare the `K5Error` values rather than only their messages. `K5Error` holds a variant of problem, HTTP error and platform error, and its equality covers the kind as well as the content. In the refusals loop the awaited error is already known to carry `c.sentence`, so equality carries that expectation over to `probeNow`. I use `EXPECT_TRUE` on the equality and print both sentences, since the error type has no printer that would make a mismatch readable.

The missing file makes a good example. For `missing.png` in the `images` role, the present lines require a platform error from `probe` whose message contains `missing.png`. If `probeNow` answered the same path with a fixed sentence of its own as a `K5Problem`, nothing here would fail. With the comparison in place, the two errors hold different alternatives, the equality is false, and the output shows both sentences under the name "a missing file".

The link is the other case that deserves its own call, because the awaited probe records the target and not the link. For `media.link` the awaited attachment has `QUrl::fromLocalFile(media.png)` as its source. A `probeNow` that kept the link's own path would pass today. Under the new check it would return an attachment with the same digest but another source, and the whole-value comparison would fail. The call goes at the end of that test, after the source itself has been checked.

`imageFormatOf` needs no media at all, so it gets a separate test, `ImageFormatTable`, which does not touch the shared media and does not depend on ffmpeg. The header names three formats, and I pin `png`, `jpeg` and `webp` to themselves. For `mov`, `mp3` and `wav` the documented answer is empty. So `imageFormatOf(u"mov"_s)` must give an empty byte array, which a default-constructed `QByteArray` expresses in the table.

I leave some inputs out of that table on purpose. The function is documented for lower-case extensions, so an upper-case one has no stated answer, and the header does not spell out the short form of the JPEG extension either. A test should not turn a guess into a requirement. The opening comment of the file also needs a few more words, because it describes what these tests cover, and that now includes the synchronous entry and the extension's format. No existing check changes.

@@ -1,5 +1,7 @@
 // Probing local recipe media made by ffmpeg: pictures by content, clips after their display
 // turn, sounds without video, and everything that is not a regular file of the role's type.
+// The synchronous probe is held to the awaited one's answers, and the image format of an
+// extension is checked by itself.
 #include "K5OrloMedia.h"
 
 #include "k5/orlo/K5OrloProbe.h"
@@ -102,6 +104,22 @@
     return k5Wait(K5OrloProbe::probe(QUrl::fromLocalFile(path), role));
 }
 
+// Probes the path again on the calling thread and expects the answer `awaited` holds: the same
+// attachment, or an error of the same kind with the same sentence. `name` tells the case apart.
+void orloExpectSameNow(const K5Result<K5OrloAttachment> &awaited, const QString &path,
+                       K5OrloRole role, const char *name) {
+    const K5Result<K5OrloAttachment> now =
+        K5OrloProbe::probeNow(QUrl::fromLocalFile(path), role);
+    // Checked first: reading the value of a failure, or the error of a success, would throw.
+    ASSERT_EQ(now.ok(), awaited.ok()) << name << ": " << now.message().toStdString();
+    if (awaited)
+        EXPECT_EQ(now.value(), awaited.value()) << name;
+    else
+        EXPECT_TRUE(now.error() == awaited.error())
+            << name << ": " << now.message().toStdString() << " instead of "
+            << awaited.message().toStdString();
+}
+
 } // namespace
 
 // Each case must fail with a probe problem whose message is exactly its expected sentence.
@@ -138,6 +156,8 @@
         // `problem()` marks the probe's own refusal; the platform errors are checked apart below.
         ASSERT_TRUE(result.error().problem()) << c.name << ": " << result.message().toStdString();
         EXPECT_EQ(result.message().toStdString(), c.sentence.toStdString()) << c.name;
+        // The synchronous probe refuses with the same sentence.
+        orloExpectSameNow(result, c.path, c.role, c.name);
     }
 
     // A missing file is the platform's error, not a sentence of the probe.
@@ -147,6 +167,8 @@
     EXPECT_TRUE(missing.error().platform()) << missing.message().toStdString();
     // The platform's message names the file it could not open.
     EXPECT_TRUE(missing.message().contains(u"missing.png"_s));
+    // The synchronous probe passes on the platform's error as well.
+    orloExpectSameNow(missing, media.path("missing.png"), K5OrloRole::images, "a missing file");
 }
 
 // Each case must succeed with exact pixel sizes for pictures and movies, and 0×0 for sounds.
@@ -188,6 +210,8 @@
         // hash of the content it measured.
         EXPECT_EQ(attachment.sha256.toStdString(), Sha256::hex(k5ReadFile(c.path)).toStdString())
             << c.name;
+        // Both probes read the same file, so even the duration must agree exactly.
+        orloExpectSameNow(result, c.path, c.role, c.name);
     }
 }
 
@@ -202,4 +226,27 @@
     // itself, never as the link's path.
     EXPECT_EQ(viaLink.value(), target.value());
     EXPECT_EQ(viaLink.value().source, QUrl::fromLocalFile(media.png));
-}
+    // The synchronous probe follows the link too.
+    orloExpectSameNow(viaLink, media.link, K5OrloRole::images, "a link to a png");
+}
+
+// The format a picture must have by content follows from its extension alone, so this test needs
+// no media.
+TEST(K5OrloProbe, ImageFormatTable) {
+    struct Case {
+        QString extension;
+        QByteArray format; // empty: not an image extension
+    };
+    const QList<Case> cases{
+        {u"png"_s, "png"},
+        {u"jpeg"_s, "jpeg"},
+        {u"webp"_s, "webp"},
+        // Movies and sounds have no image format.
+        {u"mov"_s, {}},
+        {u"mp3"_s, {}},
+        {u"wav"_s, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(K5OrloProbe::imageFormatOf(c.extension).toStdString(), c.format.toStdString())
+            << c.extension.toStdString();
+}
